A copied layer node loses part of what the original holds. Its instance transform comes back null, its reflection offset comes back as 0, and it forgets the flags its children were linked with. The header promises a deep copy, and splitting a node during the depth sort relies on that, so the two halves of one layer can disagree about these values. A copy should carry all three, with an instance transform that belongs to the copy alone. The handle link, children summary and sort record should still start empty, and it should be documented that they do.

`LayerNode::copy` starts from `new_node()` and then assigns fields one at a time, so any field it does not mention keeps the value of a fresh node. The header describes that fresh node as zero-filled. Around the transform code, `copy` deals with `transform` or `translation`, then the shapes, the depth range, the opacity and the colour. It never assigns `instance_transform`, `reflection_offset` or `children_link_flags`, so a copy has null, 0 and 0 there whatever the source held.

This matters because the copy is meant to stand for the same layer as the source. The depth sort calls `split` to cut a node in two, and the header says that `split` returns a copy clipped to the other side of the plane. Code that reads the instance transform or the reflection offset from both halves therefore gets two different answers for one layer. I have not established how much of this reaches the screen today. The instance transform is probably already part of the computed `transform` by the time of a split, but the reflection offset has no such second home that I know of.

The instance transform needs care because it is a pointer to a block. The header says that a node owns its transform blocks, and the existing comment on `transform` gives the consequence: each node frees its own block. Assigning the source's pointer would leave two nodes freeing the same memory, so the copy needs a separate block with the same contents. The present code already does this for `transform` with an `x_alloc` and a struct assignment. I move that into a small helper, `copied_block`, which returns null for null, and I use it for both matrices. Writing the allocation out a second time would work as well, but the ownership rule would then be explained in one place and applied in two.

I considered restoring the values in `split` instead, since the depth sort is the caller that matters most. That would repair only the top node of the copy. The header promises a deep copy of the node and its children, so the children would still lack their values, and a direct caller of `copy` would too. The assignments belong next to the other fields in `copy`.

The handling of `translation` stays as it is. It is copied only when there is no matrix, because the header defines it as the stand-in for a null `transform`. The condition becomes a test of `c->transform` after the helper has run, and this is null exactly when the source's pointer was null, since `copied_block` uses the result of `x_alloc` without a check, as the present code does.

Take a node whose `instance_transform` is a translation by 10, 0, 0 and whose `reflection_offset` is 12.5. The present lines give a copy with a null `instance_transform` and an offset of 0. The new lines give a copy with its own block holding the same matrix, and an offset of 12.5. Now take a node with neither matrix and a `translation` of 3, 4, 0. Both versions give null for the two pointers and 3, 4, 0 for the translation.

`children_link_flags` is a plain word that records which of `kDisableGroupOpacity` and `kDisableEdgeAA` the children were linked with. `copy` masks out only `kChildrenAsSublayers` and `kChildrenDepthOrdered` from a node's flags, so a copied child keeps those two bits and the parent's record is still true of it. Three fields should stay empty: the handle link, which the header excludes; the children summary, which it says a copy starts without; and `sort_record`, which belongs to the depth sort's work on one particular node. I state this in a comment above `copy`, so that the next omission can be recognised as deliberate or not.

A test should give a node an instance transform, a reflection offset and link flags, copy it, and check that the values match and that the two `instance_transform` pointers differ. It should then release the source and read the copy's matrix again, which shows that the block is not shared. A child with its own instance transform should be checked in the same way, and a node without one should still give a null pointer. Splitting such a node should leave both halves with equal values.

@@ -50,6 +50,17 @@
         return;
     *reinterpret_cast<void **>(block) = *chain;
     *chain = block;
+}
+
+// A block of its own with the same matrix, since each node frees its transform blocks when
+// released; null for null.
+TNTransform3D *copied_block(const TNTransform3D *block)
+{
+    if (!block)
+        return nullptr;
+    auto *own = static_cast<TNTransform3D *>(x_alloc(sizeof(TNTransform3D)));
+    *own = *block;
+    return own;
 }
 
 // Drops the reference of a node held by a node being freed; one reaching zero is queued.
@@ -155,6 +166,10 @@
     x_free_chain(blocks, sizeof(TNTransform3D), 0);
 }
 
+// The copy stands for the same layer in the same place, so it carries whatever says how the node is
+// drawn. Three fields start empty on purpose: the handle link, as a handle caches one node only; the
+// children summary, which describes the original's children; and the sort record, which belongs to
+// the depth sort's work on the original.
 LayerNode *LayerNode::copy(const LayerNode *node)
 {
     LayerNode *c = new_node();
@@ -176,20 +191,24 @@
     }
     c->mask_node = ref(node->mask_node);
     c->transition_node = ref(node->transition_node);
-    if (node->transform) {
-        // The matrix gets a block of its own, since each node frees its transform when released.
-        c->transform = static_cast<TNTransform3D *>(x_alloc(sizeof(TNTransform3D)));
-        *c->transform = *node->transform;
-    } else {
+    c->transform = copied_block(node->transform);
+    // The translation has a meaning only while there is no matrix.
+    if (!c->transform) {
         for (int i = 0; i < 3; ++i)
             c->translation[i] = node->translation[i];
     }
+    // Both halves of a split node belong to the same instance.
+    c->instance_transform = copied_block(node->instance_transform);
     c->opaque_shape = node->opaque_shape ? shape_retain(node->opaque_shape) : nullptr;
     c->children_opaque_shape = node->children_opaque_shape ? shape_retain(node->children_opaque_shape) : nullptr;
     c->depth_min = node->depth_min;
     c->depth_max = node->depth_max;
     c->opacity = node->opacity;
     c->color = node->color;
+    c->reflection_offset = node->reflection_offset;
+    // The copied children keep their kDisableGroupOpacity and kDisableEdgeAA flags, so what the
+    // originals were linked with holds for them too.
+    c->children_link_flags = node->children_link_flags;
     // Appending through tail keeps the planes in order, so the copied counts stay right: a list
     // counting 3, 2, 1 is copied as 3, 2, 1.
     ClipPlane **tail = &c->clip_planes;
